In MeshRegistry_AddAuthored every row is finished in two separate statements: one records its extents and the next pushes it into rows. The second is easy to forget or to give the wrong variable, and the mesh then drops out of the registry without an error. The far retriever hull also states its closed group twice, so the two halves can drift apart. Please remove this repetition, so that recording extents and registering a row cannot be separated, and the shared hull is declared once. The rows, their order and all their values must stay as they are.

MeshRegistry_AddAuthored builds eighteen rows, and each of them ends with the same pair of statements. Bounds(x, ...) sets hasBounds, lo and hi on a local MeshInfo, and rows.push_back(x) then copies that local into the vector. No row in the function has one statement without the other. The pair is therefore really a single operation, which the code spells out eighteen times and names the same variable in both halves each time.

The repetition matters because of how it fails. If somebody adds a mesh and leaves out the push_back, the code still compiles, since the call to Bounds counts as a use of the local. If somebody copies a block and leaves the old name in push_back, one mesh is registered twice and the other not at all. The tests walk the registry to check every mesh alike, so a missing row means that its geometry is probably never checked, and nothing says so.

The order of the two statements is a second trap. Bounds takes MeshInfo& and changes the local, while push_back copies it. If Bounds came after push_back, the stored row would keep hasBounds at false, and the extents would be written to a local that nobody reads again. The present code has the order right everywhere, but it relies on each author to repeat it.

I want one helper, AddBounded, which takes rows, the MeshInfo and the six extents, fills in the bounds and appends the row. It replaces Bounds completely, because Bounds has no remaining use once every row goes through the new function. Both helpers belong in the anonymous namespace, so no other file has to know about the change, and the signature of MeshRegistry_AddAuthored stays as it is.

The MeshInfo parameter should be passed by value. Bounds takes a non-const reference, so it cannot accept the temporary that MeshInfo_List returns, and that forces a named local even on rows that set nothing else. Four rows are of that kind: tow jaw A, the retriever top, the retriever skirt and magnet B. With a by-value parameter they can hand the result of MeshInfo_List straight to AddBounded, and a local that existed only to be named twice more disappears.

I also considered a helper that pushes the row first and returns a reference to rows.back(), so that callers could set closed or unusedVertices on the stored row. I reject it because the next push_back may reallocate the vector and leave the earlier reference dangling. The far hull needs two rows in hand at once, so that danger would be real here. Completing a row first and appending it last avoids the question.

Another option is to pass closed and unusedVertices as further parameters. Most rows would then carry a bare true or false, or an empty list, next to six numbers, and the reader would have to count arguments. Assignments such as craneB.closed = true say what they mean, and several of them have comments beside them. I leave those assignments alone and merge only the part that is identical for every row.

The far retriever hull has a repetition of its own. farTop and farSkirt each set closed to true, and each set closedGroup to the literal "far retriever hull". MeshInfo documents that a named group is checked over all its meshes together, so the claim belongs to the pair and not to either row. A typing error in one literal would split the group into two, and each half would then be checked as closed by itself, which an open half should fail with a confusing message.

A small function, CloseTogether, can state that claim once. It takes both rows and the group name, and sets closed and closedGroup on each. The literal then appears a single time, and both rows hold the same pointer, so the grouping works whether the check compares the text or the address. A shared local constant would remove only the duplicate text, and the two closed assignments would still have to be kept in step by hand.

This asks for a little reordering. Both far rows have to exist before CloseTogether runs, and it has to run before either row is appended, because AddBounded stores its own copy. So I build farTop and farSkirt with their unusedVertices, join them, and then append farTop followed by farSkirt. They still enter rows in the same order, directly after magnetC and directly before farMagnet. The comment that explains the shared closedGroup string moves to the call, and the remark about the unnamed slots stays with the slot lists.

Magnet A serves as a first example. Today its local gets unusedVertices from bottomCorners, Bounds sets hasBounds to true with lo as {-60, 15, 0} and hi as {60, 15, 135}, and push_back copies the result. With AddBounded(rows, magnetA, -60, 15, 0, 60, 15, 135), the copy m already carries the same unusedVertices, receives the same lo and hi, and goes to the end of rows. The integer arguments still convert to float parameters, as they do now.

The far skirt is the second example. Today its row has unusedVertices {1, 3, 6, 7}, closed true, closedGroup "far retriever hull", lo {-75, -37.5, -167.5} and hi {75, 0, 192.5}. After the change, the unused slots are assigned in the same way, CloseTogether supplies the two closed fields, and AddBounded supplies the extents. Every field ends with the same value, and farTop gets the same group with its own slots {0, 2, 4, 5}.

Copying needs a moment's thought, because a by-value parameter followed by a plain push_back would copy each named row twice. I move m into the vector instead, which leaves one copy for a named row, as today, and none for a temporary. MeshInfo declares no copy or move operations of its own, so it has the implicit move constructor, and its unusedVertices vector is moved cheaply. std::move needs the utility header, so I include it directly. One limit remains: a field set on a local after AddBounded does not reach the stored row, just as a field set after push_back does not today. The helper's comment should say so.

Mesh_Registry calls MeshRegistry_AddAuthored(r) and should see no difference, so the existing walk over the registry is the main safeguard. A test that pins this down should check that the function appends eighteen rows, that their builder names keep their order from Mesh_BuildCraneHalfA to Mesh_BuildCheckpointBeacon, and that every one has hasBounds set. It should also check that the far top and the far skirt are both closed and have the same closedGroup text, while the other closed rows keep a null group.

@@ -1,16 +1,29 @@
 // Registry rows of the tow crane, the tow jaws, the guide arrow, the retriever, the
 // dumpster and the checkpoint beacon.
+#include <utility>
+
 #include "meshes/mesh_registry.h"
 #include "meshes/world_meshes.h"
 
 namespace {
 
-// Marks the row as stating exact extents, with lo and hi holding the expected smallest and largest
-// x, y and z.
-void Bounds(MeshInfo& m, float x0, float y0, float z0, float x1, float y1, float z1) {
+// Appends m to rows as a row that states exact extents, with lo and hi holding the expected smallest
+// and largest x, y and z. Takes m by value, so the result of MeshInfo_List can be passed directly;
+// a field that the caller sets on its own copy after the call does not reach rows.
+void AddBounded(std::vector<MeshInfo>& rows, MeshInfo m, float x0, float y0, float z0, float x1, float y1,
+                float z1) {
     m.hasBounds = true;
     m.lo = {x0, y0, z0};
     m.hi = {x1, y1, z1};
+    rows.push_back(std::move(m));
+}
+
+// Marks both rows as closed only together, under one group name. Call it before the rows are added.
+void CloseTogether(MeshInfo& a, MeshInfo& b, const char* group) {
+    a.closed = true;
+    a.closedGroup = group;
+    b.closed = true;
+    b.closedGroup = group;
 }
 
 // Inclusive at both ends: Range(0, 6) gives the seven slots 0 to 6, and a from greater than to
@@ -37,39 +50,32 @@
     craneA.closed = true;
     // Half A lies just above y = 0 and half B mirrors it just below; both keep the default unit
     // normals and the default winding of +1.
-    Bounds(craneA, -28.36f, 0.0066f, -2.5f, 28.36f, 17.3266f, 104.04f);
-    rows.push_back(craneA);
+    AddBounded(rows, craneA, -28.36f, 0.0066f, -2.5f, 28.36f, 17.3266f, 104.04f);
     MeshInfo craneB = MeshInfo_List("Mesh_BuildCraneHalfB", g_craneHalfBVertices, g_craneHalfBIndices,
                                     Mesh_BuildCraneHalfB);
     craneB.closed = true;
-    Bounds(craneB, -28.36f, -17.3266f, -2.5f, 28.36f, -0.0066f, 104.04f);
-    rows.push_back(craneB);
+    AddBounded(rows, craneB, -28.36f, -17.3266f, -2.5f, 28.36f, -0.0066f, 104.04f);
 
     // The jaws are open double-sided shells; their lip slivers have no area.
-    MeshInfo jawA = MeshInfo_List("Mesh_BuildTowJawA", g_towJawAVertices, g_towJawAIndices, Mesh_BuildTowJawA);
-    Bounds(jawA, -20.561f, -8.0f, -20.021f, 20.560f, 20.711f, 21.979f);
-    rows.push_back(jawA);
+    AddBounded(rows, MeshInfo_List("Mesh_BuildTowJawA", g_towJawAVertices, g_towJawAIndices, Mesh_BuildTowJawA),
+               -20.561f, -8.0f, -20.021f, 20.560f, 20.711f, 21.979f);
     MeshInfo jawB = MeshInfo_List("Mesh_BuildTowJawB", g_towJawBVertices, g_towJawBIndices, Mesh_BuildTowJawB);
     // Slots 18, 19, 68 and 69 of jaw B are named by no triangle; jaw A lists no such slots, so
     // every one of its vertices must be named.
     jawB.unusedVertices = {18, 19, 68, 69};
-    Bounds(jawB, -20.559f, -20.53f, -20.020f, 20.559f, 8.181f, 21.978f);
-    rows.push_back(jawB);
+    AddBounded(rows, jawB, -20.559f, -20.53f, -20.020f, 20.559f, 8.181f, 21.978f);
     MeshInfo arrow = MeshInfo_List("Mesh_BuildGuideArrow", g_guideArrowVertices, g_guideArrowIndices,
                                    Mesh_BuildGuideArrow);
     arrow.closed = true;
     // The integer ends -220 and 200 convert to float, so the arrow runs 420 units along z.
-    Bounds(arrow, -36.80607f, -21.25f, -220, 36.80607f, 42.5f, 200);
-    rows.push_back(arrow);
+    AddBounded(rows, arrow, -36.80607f, -21.25f, -220, 36.80607f, 42.5f, 200);
 
-    MeshInfo top = MeshInfo_List("Mesh_BuildRetrieverTop", g_retrieverTopVertices, g_retrieverTopIndices,
-                                 Mesh_BuildRetrieverTop);
-    Bounds(top, -58.26f, 0.78f, -111.5f, 59.21f, 99.52f, 158.51f);
-    rows.push_back(top);
-    MeshInfo skirt = MeshInfo_List("Mesh_BuildRetrieverSkirt", g_retrieverSkirtVertices, g_retrieverSkirtIndices,
-                                   Mesh_BuildRetrieverSkirt);
-    Bounds(skirt, -74.52f, -35.71f, -169.08f, 75.48f, 2.55f, 192.62f);
-    rows.push_back(skirt);
+    AddBounded(rows, MeshInfo_List("Mesh_BuildRetrieverTop", g_retrieverTopVertices, g_retrieverTopIndices,
+                                   Mesh_BuildRetrieverTop),
+               -58.26f, 0.78f, -111.5f, 59.21f, 99.52f, 158.51f);
+    AddBounded(rows, MeshInfo_List("Mesh_BuildRetrieverSkirt", g_retrieverSkirtVertices, g_retrieverSkirtIndices,
+                                   Mesh_BuildRetrieverSkirt),
+               -74.52f, -35.71f, -169.08f, 75.48f, 2.55f, 192.62f);
     // The magnet's faces keep their side's corners in the rim's slots; the other side's
     // slots hold copies.
     const std::vector<int> bottomCorners = {7, 8, 9, 10, 11, 12, 13, 15, 17, 19, 21, 23, 25, 27, 28, 31, 33, 34};
@@ -81,75 +87,62 @@
     // Magnet A's bounds fix y at 15 and magnet C's at -15, and each leaves the other face's corner
     // slots unnamed; magnet B spans both faces and lists no unused slots.
     magnetA.unusedVertices = bottomCorners;
-    Bounds(magnetA, -60, 15, 0, 60, 15, 135);
-    rows.push_back(magnetA);
-    MeshInfo magnetB = MeshInfo_List("Mesh_BuildRetrieverMagnetB", g_retrieverMagnetBVertices,
-                                     g_retrieverMagnetBIndices, Mesh_BuildRetrieverMagnetB);
-    Bounds(magnetB, -60, -15, 0, 60, 15, 135);
-    rows.push_back(magnetB);
+    AddBounded(rows, magnetA, -60, 15, 0, 60, 15, 135);
+    AddBounded(rows, MeshInfo_List("Mesh_BuildRetrieverMagnetB", g_retrieverMagnetBVertices,
+                                   g_retrieverMagnetBIndices, Mesh_BuildRetrieverMagnetB),
+               -60, -15, 0, 60, 15, 135);
     MeshInfo magnetC = MeshInfo_List("Mesh_BuildRetrieverMagnetC", g_retrieverMagnetCVertices,
                                      g_retrieverMagnetCIndices, Mesh_BuildRetrieverMagnetC);
     magnetC.unusedVertices = topCornersButSeam;
-    Bounds(magnetC, -60, -15, 0, 60, -15, 135);
-    rows.push_back(magnetC);
+    AddBounded(rows, magnetC, -60, -15, 0, 60, -15, 135);
     // The far top and far skirt close the far hull together along their shared rim.
     MeshInfo farTop = MeshInfo_List("Mesh_BuildRetrieverFarTop", g_retrieverFarTopVertices,
                                     g_retrieverFarTopIndices, Mesh_BuildRetrieverFarTop);
-    // Both far rows carry the same closedGroup string, so the closed check takes them as one
-    // surface; each row leaves four of slots 0 to 7 unnamed.
+    // Each of the two rows leaves four of slots 0 to 7 unnamed.
     farTop.unusedVertices = {0, 2, 4, 5};
-    farTop.closed = true;
-    farTop.closedGroup = "far retriever hull";
-    Bounds(farTop, -75, 0, -167.5f, 75, 100, 192.5f);
-    rows.push_back(farTop);
     MeshInfo farSkirt = MeshInfo_List("Mesh_BuildRetrieverFarSkirt", g_retrieverFarSkirtVertices,
                                       g_retrieverFarSkirtIndices, Mesh_BuildRetrieverFarSkirt);
     farSkirt.unusedVertices = {1, 3, 6, 7};
-    farSkirt.closed = true;
-    farSkirt.closedGroup = "far retriever hull";
-    Bounds(farSkirt, -75, -37.5f, -167.5f, 75, 0, 192.5f);
-    rows.push_back(farSkirt);
+    // Both far rows carry the same closedGroup string, so the closed check takes them as one
+    // surface.
+    CloseTogether(farTop, farSkirt, "far retriever hull");
+    AddBounded(rows, farTop, -75, 0, -167.5f, 75, 100, 192.5f);
+    AddBounded(rows, farSkirt, -75, -37.5f, -167.5f, 75, 0, 192.5f);
     MeshInfo farMagnet = MeshInfo_List("Mesh_BuildRetrieverFarMagnet", g_retrieverFarMagnetVertices,
                                        g_retrieverFarMagnetIndices, Mesh_BuildRetrieverFarMagnet);
     // Unlike the near magnet pieces, the far magnet is a single closed row with no unused slots,
     // and it is narrower, at x = ±52.5.
     farMagnet.closed = true;
-    Bounds(farMagnet, -52.5f, -15, 0, 52.5f, 15, 135);
-    rows.push_back(farMagnet);
+    AddBounded(rows, farMagnet, -52.5f, -15, 0, 52.5f, 15, 135);
 
     MeshInfo body = MeshInfo_List("Mesh_BuildDumpsterBody", g_dumpsterBodyVertices, g_dumpsterBodyIndices,
                                   Mesh_BuildDumpsterBody);
     body.closed = true;
-    Bounds(body, -69, -45, -60, 69, 75, 60);
-    rows.push_back(body);
+    AddBounded(rows, body, -69, -45, -60, 69, 75, 60);
     MeshInfo lid = MeshInfo_List("Mesh_BuildDumpsterLid", g_dumpsterLidVertices, g_dumpsterLidIndices,
                                  Mesh_BuildDumpsterLid);
     lid.closed = true;
     // The lid's extents are offset from the body's and reach from z = -124.5 at the back to 1.5 at
     // the front.
-    Bounds(lid, -68.9965f, -41.6252f, -124.5f, 69.0035f, 3.3748f, 1.5f);
-    rows.push_back(lid);
+    AddBounded(rows, lid, -68.9965f, -41.6252f, -124.5f, 69.0035f, 3.3748f, 1.5f);
     // The far body is open at the top.
     MeshInfo farBody = MeshInfo_List("Mesh_BuildDumpsterFarBody", g_dumpsterFarBodyVertices,
                                      g_dumpsterFarBodyIndices, Mesh_BuildDumpsterFarBody);
     farBody.unusedVertices = {1, 3, 6, 7, 12, 13, 14, 15};
     // These are the same extents as the near body; slots 1, 3, 6, 7 and 12 to 15 are left unnamed,
     // and the row is not marked closed.
-    Bounds(farBody, -69, -45, -60, 69, 75, 60);
-    rows.push_back(farBody);
+    AddBounded(rows, farBody, -69, -45, -60, 69, 75, 60);
     MeshInfo farLid = MeshInfo_List("Mesh_BuildDumpsterFarLid", g_dumpsterFarLidVertices, g_dumpsterFarLidIndices,
                                     Mesh_BuildDumpsterFarLid);
     farLid.unusedVertices = {0, 2, 4, 5};
     // The far lid leaves the same four slots unnamed as the far top, and its front tops out at z =
     // 0.5491 instead of the near lid's 1.5.
-    Bounds(farLid, -68.9965f, -38.763f, -124.5f, 69.0035f, 3.3748f, 0.5491f);
-    rows.push_back(farLid);
+    AddBounded(rows, farLid, -68.9965f, -38.763f, -124.5f, 69.0035f, 3.3748f, 0.5491f);
 
     MeshInfo beacon = MeshInfo_List("Mesh_BuildCheckpointBeacon", g_checkpointBeaconVertices,
                                     g_checkpointBeaconIndices, Mesh_BuildCheckpointBeacon);
     beacon.closed = true;
     // The beacon is closed with the default winding and seenFromInside false, so its surface must
     // face outward.
-    Bounds(beacon, -20, -148.2843f, -102.0337f, 20, 177.5646f, 219.5367f);
-    rows.push_back(beacon);
+    AddBounded(rows, beacon, -20, -148.2843f, -102.0337f, 20, 177.5646f, 219.5367f);
 }
